The journal page tests can only build pages 300 wide, because the fixture's page builder fixes that width and lets a test choose just the height and the templates. A page that ignored its own width and always laid its contents out for 300 would still pass on such pages. Please let a test pick the page width, with 300 staying the default. Then cover text and a picture being centred on narrower and wider pages, including a picture exactly as wide as its page, and a task line keeping its position on a wider page, with and without journal settings.

The fixture's Build makes its page with CDiaryPage page(300, height). The height comes in as an argument with a default of 400, and the templates come in as an optional string, but the width is a literal. Any test that goes through Build therefore sees a page 300 wide. The width is an ordinary constructor argument of CDiaryPage, and the class keeps it and returns it through GetWidth, so nothing in the program requires this restriction.

The restriction matters because horizontal placement is a function of the page width. CPageContent::Draw takes a pageWidth, and Create takes a width too. If either of them received a constant 300 instead of the page's own width, a page built by this fixture would look exactly right. A test can only tell the two apart when the page has some other width.

I give Build a width parameter, placed last and defaulting to 300. Placing it before the height would read more naturally next to the CDiaryPage constructor, but it would silently change the meaning of any call that already passes a height. In last position, a call that passes only a record, or a record with a height and templates, still builds the same page. The cost is that a test choosing a width must also spell out 400 and an empty templates string, which I accept for a handful of calls. Constructing CDiaryPage by hand in each new test would avoid that, but it would repeat the parsing and the call to AddRecordSections that Build exists to hide. The comment above Build says 300 x height, so it has to change as well.

For the centring test I choose the numbers so that nothing depends on rounding. The text "A A" is 25 wide in the fixture's font: two glyphs of 10 and a space of 5. If the picture were 100 wide, one of the two would always leave an odd remainder, whatever the page width. A picture 75 wide has the same parity as the text, so every odd page width gives whole positions for both. Rounding is a separate matter and would only blur what this test says.

With the present builder, a record holding that text and that picture always lands on a 300-wide page, where the exact starts would be 137.5 for the text and 112.5 for the picture. With a width of 125 the text starts at (125 - 25) / 2 = 50, so its three glyph draws are at 50, 60 and 65, and the picture starts at (125 - 75) / 2 = 25. At 425 the same sums give 200 and 175. A page that wrongly used 300 would miss these positions by a wide margin.

The narrow edge is a page of 75, where the picture fills the width and must start at 0 while the text starts at 25. I stop there on purpose. A page narrower than its picture, or a text too wide for its page, raises questions of overhang and line wrapping that would need their own expectations. The test also pins that the heights stay 20 and 50 and that 330 of the 400 remain at each width, since the width should not affect stacking when the text fits on one line.

Task lines are the counterpart, because CPageContentTask describes itself as left-aligned text with a mark before it. Its position should therefore not follow the page width. The existing task test already expects the mark at 6,17 and the text at 11,20 for a page drawn at (10, 20), so a second page 425 wide should give the same two draws.

That second page also needs a check once CGameSettings exists, because the offsets then come from the settings. The draws should be -4,25 and 40,20, the same as on the default page. I make this check before MarkTask ticks the first page's line, so both pages are compared in the same open state. The wider page is built by its own call to Build, so it does not share contents with the first one.

@@ -81,14 +81,16 @@
         files.dir.Write("Journal/Text/" + id + ".txt", text);
     }
 
-    // A page of 300 x height built from the record's sections.
-    CDiaryPage Build(const std::string& record, int32_t height = 400, const std::string& templates = "")
+    // A page of width x height built from the record's sections; 300 x 400 unless the test says
+    // otherwise.
+    CDiaryPage Build(const std::string& record, int32_t height = 400, const std::string& templates = "",
+                     int32_t width = 300)
     {
         aOptionsFile ini;
         ini.Parse(record);
         aOptionsFile templateFile;
         templateFile.Parse(templates);
-        CDiaryPage page(300, height);
+        CDiaryPage page(width, height);
         // An empty templates string passes no template file at all rather than an empty one.
         page.AddRecordSections(ini, templates.empty() ? nullptr : &templateFile, Folder());
         return page;
@@ -214,6 +216,36 @@
 
     shown.HideContents();
     EXPECT_EQ(Draws(shown, 40, 50).size(), 3u); // the picture is released
+}
+
+TEST_F(JournalPagesTest, TextAndPicturesAreCentredByTheWidthOfTheirPage)
+{
+    Text("intro", "A A");
+    Picture("door", 75, 50);
+    files.dir.Write("Journal/Images/layout.list", "door { Size=75 50 }\r\n");
+    struct Case
+    {
+        int32_t width;
+        std::vector<std::string> draws; // at page position (0, 0)
+    };
+    // The text is 25 wide and the picture 75, so an odd page width leaves an even rest for both
+    // and no position is rounded: at 125 the text starts at (125 - 25) / 2 = 50 and the picture at
+    // (125 - 75) / 2 = 25. At 75 the picture fills the page from edge to edge.
+    const Case cases[] = {
+        {75, {"25,0", "35,0", "40,0", "0,20"}},
+        {125, {"50,0", "60,0", "65,0", "25,20"}},
+        {425, {"200,0", "210,0", "215,0", "175,20"}},
+    };
+    for (const Case& c : cases)
+    {
+        CDiaryPage page = Build("[text]\nTextID=intro\nFont=jf\n[image]\nImage=door\n", 400, "", c.width);
+        EXPECT_EQ(page.GetWidth(), c.width);
+        // The width moves the contents sideways only: the stacking stays the same.
+        EXPECT_EQ(Kinds(page), "text:20 image:50") << c.width;
+        EXPECT_EQ(page.GetRemainingHeight(), 400 - 70) << c.width;
+        page.ShowContents();
+        EXPECT_EQ(Draws(page, 0, 0), c.draws) << c.width;
+    }
 }
 
 TEST_F(JournalPagesTest, PicturesTakeTheirSizeFromTheLayoutOrFromTheFile)
@@ -469,6 +501,9 @@
 
     // Without settings: offsets (0, 0) and the text 1 to the right.
     EXPECT_EQ(Draws(page, 10, 20), (std::vector<std::string>{"6,17", "11,20"}));
+    // A task line is left-aligned: a wider page draws it at the same place.
+    const CDiaryPage wide = Build("[task]\nTextID=key\nFont=jf\n", 400, "", 425);
+    EXPECT_EQ(Draws(wide, 10, 20), (std::vector<std::string>{"6,17", "11,20"}));
 
     // Constructing a CGameSettings here is enough for the page's next draw to use its Journal
     // offsets.
@@ -478,6 +513,7 @@
     settings.Journal.TaskTextDeltaX = 30;
     // mark0 centred at (10 - 10, 20 + 8) gives -4, 25, and the text goes to 10 + 30.
     EXPECT_EQ(Draws(page, 10, 20), (std::vector<std::string>{"-4,25", "40,20"}));
+    EXPECT_EQ(Draws(wide, 10, 20), (std::vector<std::string>{"-4,25", "40,20"}));
     ASSERT_TRUE(page.MarkTask("key"));
     // Once ticked, mark1's offset (-20, 4) gives -14, 21.
     EXPECT_EQ(Draws(page, 10, 20), (std::vector<std::string>{"-14,21", "40,20"}));
